When the `<charconv>` version of `ReadScientific` meets a number beyond the range of a double, it can pick the wrong side. A tiny value whose exponent has very many digits, or whose digits start with a long run of zeros, comes back as infinity instead of 0. The two implementations are meant to agree, so this matters. The cause is hand-written text splitting, which the file also does separately in both versions of `ToFifteenDigits`. Please make out-of-range texts give infinity or 0 correctly, and have the splitting live in one place. Printed digits and exponents must stay the same.

The out-of-range branch of the charconv `ReadScientific` exists because `std::from_chars` reports `result_out_of_range` for overflow and underflow alike. The branch therefore has to work out which of the two happened. It adds the exponent to `e`, the position of the letter in the text, and returns infinity if that sum is positive and 0.0 otherwise. The idea is sound, but both terms of the sum can be wrong.

The exponent comes from `PrintedExponent`, which parses into an `int` that starts at 0 and ignores the error code of `std::from_chars`. When the exponent does not fit, the variable keeps its 0. For "1e-99999999999" the branch computes 0 + 1, which is positive, and returns infinity for a number that is practically zero. "1e99999999999" gives the same sum and is right only by luck. An exponent that just fits is awkward too: for "1e2147483647" the sum needs more room than an `int` offers.

The other term, `e`, counts every character before the letter, including leading zeros, which add nothing to the magnitude. Take 400 zeros followed by "1e-350". The value is 1e-350, below the smallest double, but `e` is 401, so the order becomes 51 and the result is infinity. The count should start at the first digit that is not zero, which gives 1 - 350 = -349 and so 0.0.

I could patch just these two terms, but the file takes such texts apart in three ways. The charconv `ToFifteenDigits` relies on fixed positions, `buf[i + 1]` and `buf.data() + 17`. The snprintf version walks a pointer over the point and the letter. `ReadScientific` searches for 'e' itself. All three then hand a range to `PrintedExponent`, which has no way to tell them that the exponent did not fit. One function that splits a text into mantissa and exponent gives the three a common footing, and the handling of large exponents is then written once.

So `SplitAtExponent` returns a `ScientificParts` holding the mantissa as a view and the exponent as a `long long`. If the exponent does not fit even that type, it takes the limit with the sign of the text. Smaller values are clamped to the same limit, `kFarExponent`, which is half the largest `long long`. The half is deliberate: the caller adds a digit count, and no text held in memory is long enough to use up the other half. Clamping at the type's own maximum would only move the problem of the sum to a larger number.

With that in place, the branch in `ReadScientific` measures the mantissa from its first nonzero digit and adds the exponent. "1e-99999999999" gives -99999999998 and so 0.0, while "1e2147483647" gives 2147483648 and so infinity. The simple test for a positive order is still enough, because a nonzero value lies between 10^(order - 1) and 10^order. Anything that overflows a double therefore has an order of at least 309, and anything that underflows has one far below zero. If the mantissa held only zeros, `find_first_not_of` would return `npos`, so I cap the position at the mantissa's size to keep the subtraction meaningful. `std::from_chars` should not report such a text as out of range anyway.

For the printing direction, `ReadPrinted` collects the digits of the mantissa and skips whatever else stands there. That covers the plain point of `std::to_chars` and the C locale's point from `snprintf`, which may be several bytes long, since those bytes are not ASCII digits. For 1234.5 both functions print "1.23450000000000e+03", assuming a plain point. Today they yield the digits 123450000000000 and the exponent 3, and the shared reader yields the same. The `int` in `FifteenDigits` stays, because the exponent of a finite double is small and the cast back cannot lose anything.

An alternative for the out-of-range branch is to call `strtod` there and return its answer. That would be short, but it would tie the charconv version to the C library it is meant to be independent of. The fuzz target and the tests compare the two versions, and such a comparison is worth less if one quietly asks the other. It would also copy the text into a terminated string for a question that a little arithmetic answers.

Two details need care. The shared helpers have to be used in builds without floating-point `<charconv>` too, or they could draw unused-function warnings. `ReadPrinted` serves the snprintf version, so it and the splitter are always needed, and the order computation stays inside `ReadScientific`, where only the charconv build compiles it. I also accept 'E' next to 'e' in the splitter, as the snprintf version does now. `std::clamp` and `std::min` need `<algorithm>`.

The tests should pin down `charconv_conversion::ReadScientific` for "1e-99999999999", "1e99999999999", "1e2147483647" and the text with 400 leading zeros, each compared with the strtod version as well as with the expected 0 or infinity. Existing comparisons of the fifteen digits should pass as they are. `core/TextRules.cpp` passes `std::fabs(v)` for printing and a buffer of known length for reading. Whether that buffer can ever hold such an extreme exponent still has to be checked, but the function's contract covers these texts either way.

@@ -1,5 +1,6 @@
 #include "core/TextRulesConversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,16 +11,47 @@
 
 namespace {
 
+// Exponents are cut off here: far beyond any double, and with room left to add
+// the length of any text without overflow.
+constexpr long long kFarExponent = std::numeric_limits<long long>::max() / 2;
+
+// A decimal text in scientific notation, without its "e".
+struct ScientificParts {
+  std::string_view mantissa;
+  long long exponent = 0;
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The exponent of a printed "...e+XX", sign included.
-int PrintedExponent(const char* begin, const char* end) {
-  if (begin != end && *begin == '+') ++begin;
-  int exponent = 0;
-  std::from_chars(begin, end, exponent);
-  return exponent;
+// Takes a text apart at its "e"; without one, all of it is mantissa.
+ScientificParts SplitAtExponent(std::string_view text) {
+  ScientificParts parts;
+  const size_t e = text.find_first_of("eE");
+  parts.mantissa = text.substr(0, e);
+  if (e == std::string_view::npos) return parts;
+  std::string_view exponent = text.substr(e + 1);
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  const std::errc ec =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent).ec;
+  if (ec == std::errc::result_out_of_range)
+    parts.exponent = exponent.front() == '-' ? -kFarExponent : kFarExponent;
+  parts.exponent = std::clamp(parts.exponent, -kFarExponent, kFarExponent);
+  return parts;
+}
+
+// The digits and the exponent of a printed "d.dddddddddddddde+XX", whatever
+// bytes the point is made of.
+FifteenDigits ReadPrinted(std::string_view text) {
+  const ScientificParts parts = SplitAtExponent(text);
+  FifteenDigits result;
+  size_t count = 0;
+  for (const char c : parts.mantissa) {
+    if (IsDigit(c) && count < result.digits.size()) result.digits[count++] = c;
+  }
+  result.exponent = static_cast<int>(parts.exponent);
+  return result;
 }
 
 }  // namespace
@@ -32,13 +64,8 @@
   std::array<char, 40> buf{};
   const auto [end, ec] =
       std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, 14);
-  FifteenDigits result;
-  if (ec != std::errc{}) return result;  // cannot happen with this buffer size
-  result.digits[0] = buf[0];
-  for (size_t i = 1; i < result.digits.size(); ++i)
-    result.digits[i] = buf[i + 1];
-  result.exponent = PrintedExponent(buf.data() + 17, end);
-  return result;
+  if (ec != std::errc{}) return {};  // cannot happen with this buffer size
+  return ReadPrinted({buf.data(), static_cast<size_t>(end - buf.data())});
 }
 
 double ReadScientific(std::string_view text) {
@@ -46,10 +73,12 @@
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the range on one side or the other: the order of magnitude tells.
-    const size_t e = text.find('e');
-    const int order =
-        PrintedExponent(text.data() + e + 1, text.data() + text.size()) + static_cast<int>(e);
+    // Beyond the range on one side or the other: the order of magnitude tells,
+    // counted from the first digit that is not a leading zero.
+    const ScientificParts parts = SplitAtExponent(text);
+    const size_t first = std::min(parts.mantissa.find_first_not_of('0'), parts.mantissa.size());
+    const long long order =
+        parts.exponent + static_cast<long long>(parts.mantissa.size() - first);
     return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return ec == std::errc{} ? value : 0.0;
@@ -65,18 +94,8 @@
   // bytes long.
   std::array<char, 64> buf{};
   const int length = std::snprintf(buf.data(), buf.size(), "%.14e", v);
-  FifteenDigits result;
-  if (length <= 0 || static_cast<size_t>(length) >= buf.size()) return result;  // cannot happen
-  const char* p = buf.data();
-  const char* const end = buf.data() + length;
-  result.digits[0] = *p++;
-  while (p != end && !IsDigit(*p))
-    ++p;
-  for (size_t i = 1; i < result.digits.size() && p != end; ++i)
-    result.digits[i] = *p++;
-  if (p != end && (*p == 'e' || *p == 'E')) ++p;
-  result.exponent = PrintedExponent(p, end);
-  return result;
+  if (length <= 0 || static_cast<size_t>(length) >= buf.size()) return {};  // cannot happen
+  return ReadPrinted({buf.data(), static_cast<size_t>(length)});
 }
 
 double ReadScientific(std::string_view text) {
